The peer-card tests do not check what a refresh does with a stored row that belongs to another subscription but holds the same card, or with an older row that carries no subscription id. Cover both: which of these rows stay beside the refreshed one, and whether the configuration already provisioned for the card is carried over. A mistake here would lose a server or force needless provisioning.

PeerCardMerge makes two separate decisions about a stored row during a refresh. One is whether the row stays in the list, and the other is whether its configuration is reused for an incoming card. Its contract is that configurations are collected from every stored row, whatever its subscription, while rows of other subscriptions stay. Older rows without a subscription id also stay, unless they stand for one of the incoming pools. The merge slot that is already declared probably pairs rows of a single subscription, so these two decisions are not told apart there. I still have to check that against its table.

I add a table of its own, mergeAcrossSubscriptions, next to merge. Extending the existing table is the obvious alternative, but a kept row makes the result two rows long, so the table would need another column that has the same value in nearly every entry. Going through syncPeerCards on a model is also possible, but it brings in the selection and the settings, which have no part in this question. Calling mergedRows directly keeps a failure easy to read.

The refreshed row is always pool "p" of subscriptionA with the card p:owg and no configuration. The stored row varies. If it belongs to subscriptionB and holds p:owg with the text "cfg-p", the result has two rows: the first equals the stored row, and the last belongs to subscriptionA and has "cfg-p" as its current configuration. If the same row has no subscription id, the result is one row, again with "cfg-p", because the older row stood for the incoming pool and is replaced. At present the class has no slot dedicated to these inputs, so a merge that looked up configurations only within the refreshed subscription could probably pass unnoticed.

The third case guards the other side. An older row of pool "q" must stay, and because its card is q:owg, the refreshed row must have an empty configuration instead of "cfg-q". Without this case, a merge that dropped every row lacking an id, or that matched configurations by something looser than the card id, would still satisfy the other two cases. For the older rows I remove peerSubscriptionId altogether instead of leaving an empty text in it, since that is closer to a row written before the key existed.

The test should pin the number of rows, the unchanged content of a kept row, the subscription of the last row and its current configuration. Comparing the whole kept object matters because the other subscription's row must not be altered just because its configuration is reused. Taking the refreshed row from the end relies on mergedRows putting kept rows first, which is part of its contract. Apart from the new table, only the slot declarations have to change, so that Qt Test finds the function and its data.

@@ -166,6 +166,8 @@
     void answerWithoutTheSubscription();
     void merge_data();
     void merge();
+    void mergeAcrossSubscriptions_data();
+    void mergeAcrossSubscriptions();
     void selectedCardFollowsItsPool_data();
     void selectedCardFollowsItsPool();
 
@@ -423,6 +425,48 @@
              row.value("peerPayloadHashes").toObject().value(row.value("peerCardId").toString()).toString());
 }
 
+// Whether a stored row stays and whether its configuration is reused are separate questions: the
+// row goes by subscription and pool, the configuration by card id alone.
+void TestPeerCardRows::mergeAcrossSubscriptions_data()
+{
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<bool>("expectedKept");
+    QTest::addColumn<QString>("expectedConfig"); // of the refreshed row, "" for none
+
+    // A provisioned row; without a subscription it lacks the id key, as older rows do.
+    const auto storedRow = [](const QString &subscription, const QString &pool) {
+        QJsonObject row = poolRow(subscription, pool, {peerCard(pool + ":owg")});
+        const QJsonObject proto{{"config", "cfg-" + pool}};
+        row.insert("containers", QJsonArray{QJsonObject{{"container", "ostrelo-owg"}, {"owg", proto}, {"ostrelo-owg", proto}}});
+        if (subscription.isEmpty())
+            row.remove("peerSubscriptionId");
+        return row;
+    };
+    QTest::newRow("card also held by another subscription: row kept, configuration reused")
+        << storedRow(subscriptionB, "p") << true << "cfg-p";
+    QTest::newRow("older row of the incoming pool: replaced, configuration reused")
+        << storedRow(QString(), "p") << false << "cfg-p";
+    QTest::newRow("older row of another pool: kept, nothing to reuse")
+        << storedRow(QString(), "q") << true << "";
+}
+
+void TestPeerCardRows::mergeAcrossSubscriptions()
+{
+    QFETCH(QJsonObject, stored);
+    QFETCH(bool, expectedKept);
+    QFETCH(QString, expectedConfig);
+
+    const QJsonObject incoming = poolRow(subscriptionA, "p", {peerCard("p:owg")});
+    const QJsonArray merged = PeerCardMerge({stored}, {incoming}).mergedRows(subscriptionA);
+    QCOMPARE(merged.size(), expectedKept ? 2 : 1);
+    if (expectedKept)
+        QCOMPARE(merged.first().toObject(), stored);
+    // Kept rows come first, so the refreshed row is the last one.
+    const QJsonObject refreshed = merged.last().toObject();
+    QCOMPARE(refreshed.value("peerSubscriptionId").toString(), subscriptionA);
+    QCOMPARE(currentConfig(refreshed), expectedConfig);
+}
+
 // The part of a card id before the colon names its pool. When the selected card is missing from a
 // refresh, the selection moves to the pool's present card, but just within the subscription that
 // was refreshed.
